Several HTML renderer tests can pass, or crash, without testing what their names promise. The memory test only rejects a load that gives no file, so it would also pass if the text produced no link, table or second page to release. The hundred-file test accepts any record when it asks for "f7" again. The links tests for `k.html` and `w.html` never compare link offsets with the drawn text. Those two and `o.html` also ignore a failed load. Please make these tests fail clearly in such cases, with every present expectation still in force.

These tests all have the same weakness: they draw a conclusion from a state they never establish. The memory test compares `inUse()` before and after a load, but the equality only means something if the load created the objects whose release is in question. Its sole check on the load is that `Image(pages)` differs from `"<no file>"`.

That check is weaker than it looks. `Image` also reports failure as `"<no page>"` or `"<no image>"`, and both differ from `"<no file>"`. Suppose the parser stopped early and left the first page without an image. The call would give `"<no image>"`, both `ASSERT_NE` lines would hold, and the balance would match because hardly anything had been allocated. With the new lines the same string fails at once, because it does not contain `cut`.

So I make the first load prove its contents. The image has to contain `cut`, which is the run that the next `html` tag cuts short. The page must have at least one link record, `FirstTable()` must return a table, and the page named `two` must render its own text. I keep these checks loose and do not spell out the table's layout, because this test is about memory and not about how borders are drawn.

The measured part also gets stricter. The second load has to give the same image as the first, which replaces the comparison with `"<no file>"` and implies it, since the first image has already passed that check. While that file is loaded, `inUse()` must exceed `before`. Without that, a counter that missed the file's memory would satisfy the final equality just as well. The extra load for page `two` comes before `before` is taken, so it cannot disturb the balance.

In the hundred-file test, the loop discards each record it gets, and the final line only wants a non-null result for `f7`. A lookup that returned the record of `f0` would pass today. Every file also has the body `x`, so even a look at the page could not tell one file from another. I keep the record made when `i` is 7 and give each file its number in its body. The reload then has to return that same pointer and leave a current page whose image is `x7` and a line feed. I check `FileIndex` again afterwards, because a lookup that loaded the file anew would be wrong too.

The three links tests call `ParseHtmlFile` and drop the result. For `o.html` the next check reads `pCurrentPage->pImage`. After a failed load `pCurrentPage` is probably null, since the fixture resets the files before each test, so the whole test program would die instead of reporting one failure. For `k.html` and `w.html` the failure would appear as an empty list of links, which points the reader at the wrong thing. An `ASSERT_NE` on the returned record stops each test at the real cause.

The `k.html` and `w.html` tests have a second problem. They compare `Start`, `End` and the drawn length with fixed numbers but never look at the image those offsets point into. For `w.html` the expected record is 130, 136, 6. If the drawing put an extra blank before the link while the record kept its numbers, the present test would still pass. Cutting the image from 130 to 136 would then give a blank followed by `<link`, and not `<link>`, so the new comparison fails.

I could compare the entire image in each test instead, as `o.html` already does. That works, but the reader would still have to count characters to see that an offset fits the text. A small function, `Covered`, returns the piece of the image that each record covers, so the expectation reads as `<link>`, or as `<x>` and `y`. For `o.html` I leave it out, because the image and the offsets are both fixed there already.

`Covered` must not become a new way to crash. A record with a negative start, an end before its start or an end past the image would make `substr` throw or silently cut the text, so such a record gives the words `<outside the image>`. A missing page or image counts as empty text. An anchor with equal start and end inside the image gives an empty string, which is correct. The function takes the link records as a parameter because `Links` is a protected member of the fixture, which a free function cannot call.

None of this asks anything new of the renderer. The offsets 0 to 3 and 3 to 4 in `k.html` already imply `<x>` and `y`, and a file that is already loaded is documented as not being read again and as making its first page current. The existing expectations on link records and on the file count stay as they are, and the two comparisons I replace give way to stricter ones.

@@ -45,10 +45,18 @@
       "<html><head><a name=h>h</a></head><body><a href=\"#x\">x</a>"
       "<table border><tr><td>a</td><td><table><tr><td>b</td></tr></table></td></tr></table>"
       "cut<html page=\"two\"><head>e<body>two";
-  ASSERT_NE(Image(pages), "<no file>");  // what the renderer keeps for good is made
+  // The first load makes what the renderer keeps for good. It also shows that the text
+  // gives the cut run, a link, a table and a second page: that there is much to release.
+  const std::string image = Image(pages);
+  ASSERT_NE(image, "<no file>");
+  EXPECT_NE(image.find("cut"), string::npos) << image;
+  EXPECT_FALSE(Links(pCurrentPage).empty());
+  EXPECT_NE(FirstTable(), nullptr);
+  EXPECT_NE(Image(pages, "two").find("two"), string::npos);
   HtmlResetFiles();
   const long before = inUse();
-  ASSERT_NE(Image(pages), "<no file>");
+  EXPECT_EQ(Image(pages), image);
+  EXPECT_GT(inUse(), before);  // the loaded file is part of what is counted
   HtmlResetFiles();
   EXPECT_EQ(inUse(), before);
 }
@@ -67,12 +75,20 @@
 }
 
 TEST_F(HtmlTest, TheHundredAndFirstFileIsRefused) {
-  for (int i = 0; i < HTML_MAX_FILES; ++i)
-    ASSERT_NE(ParseHtmlFile(("f" + std::to_string(i)).c_str(), "<html><body>x</body></html>"), nullptr);
+  HtmlFile* f7 = nullptr;
+  for (int i = 0; i < HTML_MAX_FILES; ++i) {
+    const string n = std::to_string(i);
+    HtmlFile* f = ParseHtmlFile(("f" + n).c_str(), ("<html><body>x" + n + "</body></html>").c_str());
+    ASSERT_NE(f, nullptr) << "f" << n;
+    if (i == 7) f7 = f;
+  }
   EXPECT_EQ(ParseHtmlFile("one-more", "<html><body>x</body></html>"), nullptr);
   EXPECT_EQ(FileIndex, HTML_MAX_FILES);
-  // A file already loaded is still found.
-  EXPECT_NE(ParseHtmlFile("f7", nullptr), nullptr);
+  // A file already loaded is still found: its own record, with its page made current.
+  EXPECT_EQ(ParseHtmlFile("f7", nullptr), f7);
+  ASSERT_NE(pCurrentPage, nullptr);
+  EXPECT_STREQ(pCurrentPage->pImage, "x7\n");
+  EXPECT_EQ(FileIndex, HTML_MAX_FILES);
 }
 
 // ---- Text, references, titles, headings, lists, limits and malformed pages ----
@@ -136,6 +152,19 @@
 
 // ---- Links ----
 
+namespace {
+// The piece of the page's image that each link record covers.
+std::vector<string> Covered(const HtmlPage* page, const std::vector<LinkRec>& links) {
+  const string image = page != nullptr && page->pImage != nullptr ? page->pImage : "";
+  std::vector<string> out;
+  for (const LinkRec& l : links) {
+    const bool inside = l.start >= 0 && l.start <= l.end && l.end <= static_cast<int>(image.size());
+    out.push_back(inside ? image.substr(l.start, l.end - l.start) : "<outside the image>");
+  }
+  return out;
+}
+}  // namespace
+
 TEST_F(HtmlTest, ALinkIsDrawnInAngleBracketsWithItsOffsets) {
   HtmlFile* f = ParseHtmlFile("l.html",
                               "<html><body><p>See <a href=\"#s2\">Setup</a> now"
@@ -148,15 +177,20 @@
 }
 
 TEST_F(HtmlTest, LinkAttributesTakeTheLastKeyAndDropQuotes) {
-  ParseHtmlFile("k.html",
-                "<html><body><A NAME=\"n\" HREF='o.html#t'>x</A><a title=\"t\">y</a></body></html>");
+  HtmlFile* f = ParseHtmlFile("k.html",
+                              "<html><body><A NAME=\"n\" HREF='o.html#t'>x</A>"
+                              "<a title=\"t\">y</a></body></html>");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Covered(pCurrentPage, Links(pCurrentPage)), (std::vector<string>{"<x>", "y"}));
   EXPECT_EQ(Links(pCurrentPage),
             (std::vector<LinkRec>{{2, "o.html#t", 0, 3, 3}, {0, "", 3, 4, 1}}));
 }
 
 TEST_F(HtmlTest, LinksAfterATitleAndOnLaterLinesHaveImageOffsets) {
-  ParseHtmlFile("o.html",
-                "<html><head><title>Ti</title></head><body>ab<br>c<a href=x>d</a></body></html>");
+  HtmlFile* f = ParseHtmlFile("o.html",
+                              "<html><head><title>Ti</title></head>"
+                              "<body>ab<br>c<a href=x>d</a></body></html>");
+  ASSERT_NE(f, nullptr);
   // The title line is 39 blanks and "Ti", then an empty line, "ab", then "c<d>".
   EXPECT_STREQ(pCurrentPage->pImage, (string(39, ' ') + "Ti\n\nab\nc<d>\n").c_str());
   EXPECT_EQ(Links(pCurrentPage), (std::vector<LinkRec>{{2, "x", 47, 50, 3}}));
@@ -164,7 +198,10 @@
 
 TEST_F(HtmlTest, ALinkPastTheGridRowKeepsItsOffsets) {
   const string b130(130, 'b');
-  ParseHtmlFile("w.html", ("<html><body>" + b130 + "<a href=x>link</a></body></html>").c_str());
+  HtmlFile* f = ParseHtmlFile("w.html",
+                              ("<html><body>" + b130 + "<a href=x>link</a></body></html>").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Covered(pCurrentPage, Links(pCurrentPage)), (std::vector<string>{"<link>"}));
   EXPECT_EQ(Links(pCurrentPage), (std::vector<LinkRec>{{2, "x", 130, 136, 6}}));
 }
 
